The uninstall dialog gives its controls fixed places, but their texts come from the script and can be far longer than the space they get. A long directory, menu group, option, button caption or item name is simply cut off, and the dialog offers no way to read the rest, although the user is deciding what gets deleted.

Resting the mouse on a control whose text does not fit should show that text whole and literally, even if it looks like markup. During the run this must follow the current item. Controls with room enough, and the texts themselves, stay as they are.

The dialog places its controls by hand. The Cancel button, for instance, gets the rectangle units(234, 171, 92, 16) whatever caption the script supplies. Qt does not stretch a control that has been given a geometry, so a caption wider than that rectangle is painted only as far as it fits. The constructor connects the two buttons right after that, and no step compares a text with the room it has.

The texts are not under the program's control. The script supplies them, and each value may keep up to 259 characters. The directory and the group also go through printable(), which can make them longer still, because a single odd byte becomes four characters. A deep installation path is therefore enough to overflow its control. That is the worst value to lose, since the user is about to agree to its removal.

The same thing happens during the run. itemStarting writes the progress line into status_ and the section name into count_, then repaints. A section name is a file name taken from the script, so it can be wider than the label as well. At present the label shows whatever part falls inside its rectangle, and the rest is lost.

I want the full text available without disturbing the dialog. Eliding with an ellipsis is the obvious alternative, but it changes what text() returns, and the controls carry object names precisely so that tests can read them. It also tells the user that something is missing without saying what. Widening the dialog to suit the longest text would give up the fixed layout, and a value of 259 characters could make it wider than the screen. A tool tip leaves text and geometry alone and appears only when asked for.

The tip should exist only where it helps, so I compare the width a control needs with the width it has. For labels, check boxes and push buttons, sizeHint() already gives the needed width, including the check box indicator and the button padding. QLineEdit is different: its size hint does not depend on its content. There I measure the text with QFontMetrics and add one average character on each side for the frame and margin. These allowances are slightly generous, so a tip may appear when a text only just fits, which is harmless.

Take an edit 294 pixels wide with a font that averages 6 pixels a character, holding a path that measures 360 pixels. Today its toolTip() is empty and 66 pixels or more of the path are out of sight. With the new code the needed width is 360 + 12 = 372, which is greater than 294, so the edit gets the whole path as its tip. A path measuring 120 pixels needs 132, so its toolTip() stays empty as it is now. The comparison is strict, so a text that needs exactly the available width gets no tip.

Tool tips have a trap of their own. Qt guesses whether the string is rich text, and QWidget has no setting to turn that guess off. A directory called /opt/<b>x</b> would lose its tags and show a bold x, which is a different name from the real one. I therefore always hand over rich text on purpose: plainTip escapes the value with toHtmlEscaped() and puts it in a paragraph. HTML would also collapse two consecutive spaces into one, which matters in a path, so the paragraph uses white-space: pre-wrap.

Buttons and check boxes need one more step. In their texts an ampersand marks the shortcut character and a doubled ampersand stands for a real one, while a tool tip knows neither rule. If the caption "&Remove this && that" went into the tip unchanged, the user would read the markers. withoutMnemonic turns it into "Remove this & that", which is how the button draws it, and it drops a lone ampersand at the very end. Labels and edits skip this step, because an ampersand in their text is an ordinary character and removing it would falsify a path.

In the constructor I apply this once, after the Cancel button has its geometry. By then the controls exist and have their final widths, which the comparison depends on. I collect them with findChildren by type, so the labels, edits, check boxes and both push buttons follow one rule, and a control created above that point later on is covered too. QAbstractButton is the common base of the check boxes and the push buttons, so one overload serves both.

itemStarting has to repeat the check for status_ and count_ after setting their texts. Without that, a tip from the constructor or from an earlier item would describe a text the label no longer has. Suppose one section name is too wide and the next is b.dll: the first call gives count_ a tip with the long name, and the second sets the tip back to empty.

A tip may also be on screen at the moment the text changes. Changing the toolTip property does not touch a tip that is already displayed, so the old item name could hover over the new one. tipWhenCut therefore remembers the former tip and calls QToolTip::hideText() when that is the one on screen. It compares QToolTip::text() with the former tip first, so a tip the user is reading over the directory is not closed each time an item starts. When the tip has not changed, the function returns early and nothing flickers.

The cost per item is two size hints and, at most, two property changes, which is small beside the repaint() that already follows. The order in itemStarting stays the same: texts first, then repaint. The signatures and members of the class are untouched as well, because the helpers work only through public widget functions and can live in the file's unnamed namespace.

Tests should avoid exact pixel widths, since fonts differ between machines, and use texts that are clearly short or clearly long. A directory of some 200 characters should give its edit a tip holding the escaped path while text() still returns the full value, and a one-letter directory should leave the tip empty. A long value with a tag in it should show up escaped in the tip. A long caption with "&&" should yield a single ampersand, escaped as &amp;. Calling itemStarting with a very long section and then a short one should set the tip on count_ and then clear it.

@@ -3,10 +3,12 @@
  * drives the run. OK gathers the three check boxes into Choices and runs the uninstaller, passing
  * the dialog itself, whose itemStarting shows each item. Cancel asks the uninstaller to stop.
  * Because the run happens inside the OK handler, itemStarting pumps events so that a press of
- * Cancel is seen meanwhile.
+ * Cancel is seen meanwhile. The controls have fixed places while their texts come from the script,
+ * so a control too narrow for its text shows the whole of it in a tool tip.
  */
 #include "uninstaller/qt/uninstall_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "uninstaller/printable.h"
 
@@ -23,6 +26,54 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The tool tip that shows text as it stands. Qt takes a tip that looks like markup for markup, so
+// the text is escaped, inside a paragraph that keeps its runs of spaces.
+QString plainTip(const QString& text) {
+    return "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A button's text as the button draws it: "&" only marks the character after it as the shortcut,
+// and "&&" stands for one "&". For example, "&Remove this && that" gives "Remove this & that".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A lone "&" at the end marks nothing and is not drawn.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Gives control the whole text as its tool tip when the text needs more than the control's width,
+// and no tool tip otherwise.
+void tipWhenCut(QWidget* control, const QString& text, int needed) {
+    const QString former = control->toolTip();
+    const QString tip = needed > control->width() ? plainTip(text) : QString();
+    if (tip == former) return;
+    control->setToolTip(tip);
+    // A former tip still on screen would show a text the control no longer has. Another control's
+    // tip is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == former) QToolTip::hideText();
+}
+
+void showWhole(QLabel* label) {
+    tipWhenCut(label, label->text(), label->sizeHint().width());
+}
+
+// Check boxes and push buttons: the size hint counts the indicator and the padding too.
+void showWhole(QAbstractButton* button) {
+    tipWhenCut(button, withoutMnemonic(button->text()), button->sizeHint().width());
+}
+
+// The size hint of an edit does not follow its text, so the text is measured here, with an average
+// character on each side for the frame and the margin.
+void showWhole(QLineEdit* edit) {
+    const QFontMetrics metrics(edit->font());
+    const int textWidth = metrics.size(Qt::TextSingleLine, edit->text()).width();
+    tipWhenCut(edit, edit->text(), textWidth + 2 * metrics.averageCharWidth());
 }
 
 }  // namespace
@@ -90,6 +141,12 @@
     // Cancel is not auto-default, so Enter presses only OK.
     cancel->setAutoDefault(false);
     cancel->setGeometry(units(234, 171, 92, 16));
+
+    // Every control has its final width now, which decides whether its text is cut.
+    for (QLabel* l : findChildren<QLabel*>()) showWhole(l);
+    for (QLineEdit* e : findChildren<QLineEdit*>()) showWhole(e);
+    for (QAbstractButton* b : findChildren<QAbstractButton*>()) showWhole(b);
+
     connect(ok_, &QPushButton::clicked, this, [this] { okPressed(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelPressed(); });
 
@@ -136,6 +193,9 @@
 void UninstallDialog::itemStarting(const std::string& progressLine, const std::string& section) {
     status_->setText(q(progressLine));
     count_->setText(q(printable(section)));
+    // The tool tips follow the new texts, so none is left from the item before.
+    showWhole(status_);
+    showWhole(count_);
     // repaint draws at once, since the event loop is not running between items.
     repaint();
     // Lets a press of Cancel through while the removal runs inside the OK handler.
